The kind tests only check classes that declare LangKind themselves. Subclasses of such classes are supposed to inherit the declaration, but nothing in the tests holds that. Please cover inherited declarations for a splitter, a list view and a tree declared as other, so specialised controls keep being translated correctly.

KindsAreRecognisedByClass compares qlang::KindOf with an expected kind for a table of objects. Its last row uses DrawnSplitter, which carries Q_CLASSINFO("LangKind", "Splitter") in its own body. The contract in lang/translation.h goes further and says that a declaration is inherited. A lookup that read only the class info of the object's most derived class would still give Splitter for a DrawnSplitter, so that row cannot tell the two behaviours apart.

The difference matters when a control is specialised. A subclass of DrawnSplitter that lost the declaration would be an ordinary widget, so it would count as Other and its texts would be translated, whereas a splitter only has its font handled. I want three subclasses that add Q_OBJECT and nothing else. Q_OBJECT is essential here: without it the subclass shares its base's meta-object, and the check would pass even if inheritance were broken.

I choose the bases so that each expected kind differs from what the class alone would give. SubSplitter must be Splitter where a plain widget is Other. SubList must be ListView where a list widget is Other. SubTree must be Other where a tree widget with its default root decoration is TreeView. That last case also shows that an inherited Other is honoured as a real declaration and not treated as a missing one. With a lookup limited to the object's own class, the three results would be Other, Other and TreeView, so all three checks would fail.

I could add rows to the existing table, but a separate test states the inheritance rule in its name and keeps the objects beside their expectations. I call KindOf directly and do not run a pass, because the kind is what is in question and a file would only add setup. I leave out a subclass that declares a different kind from its base, since the contract does not spell out which declaration wins. No production code has to change.

@@ -159,6 +159,17 @@
 class DrawnSplitter : public QWidget {
   Q_OBJECT
   Q_CLASSINFO("LangKind", "Splitter")
+};
+// These declare nothing themselves, but each has a meta-object of its own, so the kind can only
+// come from the base class's declaration.
+class SubSplitter : public DrawnSplitter {
+  Q_OBJECT
+};
+class SubList : public DeclaredList {
+  Q_OBJECT
+};
+class SubTree : public PlainTree {
+  Q_OBJECT
 };
 
 // Each test starts from a fresh scratch directory and a new TfrmPass, whose children are the
@@ -358,6 +369,16 @@
   for (const auto& c : cases) EXPECT_EQ(qlang::KindOf(*c.o), c.kind) << c.what;
 }
 
+TEST_F(PassTest, ASubclassWithoutADeclarationTakesTheKindItsBaseDeclares) {
+  SubSplitter splitter;
+  SubList list;
+  SubTree tree;
+  // Without the inherited declaration these would be Other, Other and TreeView.
+  EXPECT_EQ(qlang::KindOf(splitter), qlang::Kind::Splitter);
+  EXPECT_EQ(qlang::KindOf(list), qlang::Kind::ListView);
+  EXPECT_EQ(qlang::KindOf(tree), qlang::Kind::Other);
+}
+
 TEST_F(PassTest, ComponentsAreNamedDescendantsInCreationOrderOutsideOtherLanguageComponents) {
   QWidget panel(&form);
   panel.setObjectName("pnlTop");
